The start-up check's stderr detail is incomplete or wrong in two cases. When Qt's CUPS print plugin differs from what the program expects in several ways at once, only the first difference is named. When there is no QPrintDialog meta object to examine, the detail still claims that the dialog lacks the slot `_q_checkFields()`. Each quirk is reported once only, so that detail is all anyone gets when moving to another Qt. Name every difference found in a plugin that is there, and say plainly when there is no meta object. Wording for a single difference, and the quirks returned, must stay the same.

`Cups_Calls_Amiss` returns at the first thing it dislikes. It loops over the three calls the plugin must use and returns at the first one that is absent. Only if all three are present does it look at the five calls that would go past the program, and again it returns at the first hit. The `cups_calls_first` flag is read last. The result is a correct yes or no, but the text describes a single finding, whatever else is true of the plugin.

That matters because `Quirk_Missing` says each quirk the first time only, so there is no second line carrying the rest. The likely way for another Qt to differ is also a compound one: a plugin that stops calling `cupsGetDests` probably does so because it has moved to something like `cupsEnumDests`. Today the line names the call that went away and omits the one that replaced it, which is the name a maintainer needs in order to adapt the hook.

Take a plugin whose table of names holds `cupsEnumDests` and `cupsGetPPD` but neither `cupsGetDests` nor `cupsGetNamedDest`, with `cups_calls_first` false. The present detail is "(Qt's CUPS print plugin does not call cupsGetDests)". With the findings collected it becomes "(Qt's CUPS print plugin does not call cupsGetDests, cupsGetNamedDest; Qt's CUPS print plugin calls cupsEnumDests; the program's own calls are not the ones the plugin is given)". It is a long line, but each part of it is a separate fact to act on.

The print dialog check has a different fault in the same detail text. Its condition joins a null `print_dialog` and a failed `indexOfSlot` with `||`, and both lead to "(QPrintDialog has no slot _q_checkFields())". A default-constructed `Platform_Hooks` has a null `print_dialog`, so for that input the program asserts something about a class it has not examined. I separate the two: null gives "(no QPrintDialog meta object to look at)", and a meta object without the slot keeps the present sentence. Both still append `Quirk::Print_Dialog_Checks`, exactly once, because the second test is an `else if`.

For the plugin I gather the findings into a `QStringList` inside `Cups_Calls_Amiss` and join them at the end. The alternative is to append several `Quirk::Qt_Cups_Calls` entries to `missing`, one for each finding, but that fails twice over: the once-only rule would swallow all but the first, and the returned list would hold the same quirk repeatedly. The two loops differ only in whether a name should be present, so one small helper over `Names` serves both, with a flag for held or lacking. It keeps the names in the order given, so the text is predictable.

An empty `cups_plugin` keeps its early return. With no plugin, every expected call would count as lacking, and listing them would bury the real cause, which is that the plugin is not there. For a plugin that is there, I report the `cups_calls_first` finding even when names are also amiss, because which definition the dynamic linker picks is a separate fact from which names the plugin holds.

The single-finding texts have to come out as they are now. The parentheses therefore move out of the separate sentences and are put around the joined result, so one finding alone still reads "(Qt's CUPS print plugin calls cupsGetPPD2)", for example. An empty collection must return an empty string rather than "()", since `Check_Platform_Quirks` treats any non-empty text as a missing quirk. The set and order of the returned quirks do not change, which is what the test comparing the result of `Check_Platform_Quirks` relies on.

A test should pin down the returned list for a plugin with several differences, where `Quirk::Qt_Cups_Calls` appears once, and for a null `print_dialog`, where `Quirk::Print_Dialog_Checks` appears once. Checking the wording means capturing stderr, and because a quirk is said only once in a process, each wording case for the same quirk needs a fresh process. The most useful wording cases are the compound plugin above, a plugin with one difference, and the null meta object.

@@ -1,8 +1,10 @@
 #include "platform_quirks.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -57,22 +59,40 @@
     return plugin.contains(whole);
 }
 
-// What is amiss with Qt's CUPS plugin for the program's calls; empty when
-// nothing is. The plugin must ask through the three calls only: libcups's
-// other ways to list printers or read a PPD would go past them.
+// Those of `names` that the plugin's table of names holds (with `held`
+// false, those it lacks), in their order with commas between; empty when
+// there are none.
+QString Names_Held(const QByteArray &plugin, std::initializer_list<const char *> names, bool held)
+{
+    QStringList those;
+    for (const char *name : names)
+        if (Names(plugin, name) == held)
+            those.append(QString(QLatin1String(name)));
+    return those.join(QStringLiteral(", "));
+}
+
+// All that is amiss with Qt's CUPS plugin for the program's calls; empty
+// when nothing is. The plugin must ask through the three calls only:
+// libcups's other ways to list printers or read a PPD would go past them.
+// The quirk is said once, so whatever is amiss is told together.
 QString Cups_Calls_Amiss(const Platform_Hooks &found)
 {
     if (found.cups_plugin.isEmpty())
         return QStringLiteral("(Qt's CUPS print plugin is not there)");
-    for (const char *own : {"cupsGetDests", "cupsGetNamedDest", "cupsGetPPD"})
-        if (!Names(found.cups_plugin, own))
-            return QStringLiteral("(Qt's CUPS print plugin does not call %1)").arg(QLatin1String(own));
-    for (const char *past : {"cupsEnumDests", "cupsGetDests2", "cupsGetDestWithURI", "cupsGetPPD2", "cupsGetPPD3"})
-        if (Names(found.cups_plugin, past))
-            return QStringLiteral("(Qt's CUPS print plugin calls %1)").arg(QLatin1String(past));
+    QStringList amiss;
+    const QString lacking =
+        Names_Held(found.cups_plugin, {"cupsGetDests", "cupsGetNamedDest", "cupsGetPPD"}, false);
+    if (!lacking.isEmpty())
+        amiss.append(QStringLiteral("Qt's CUPS print plugin does not call %1").arg(lacking));
+    const QString past = Names_Held(
+        found.cups_plugin, {"cupsEnumDests", "cupsGetDests2", "cupsGetDestWithURI", "cupsGetPPD2", "cupsGetPPD3"}, true);
+    if (!past.isEmpty())
+        amiss.append(QStringLiteral("Qt's CUPS print plugin calls %1").arg(past));
     if (!found.cups_calls_first)
-        return QStringLiteral("(the program's own calls are not the ones the plugin is given)");
-    return {};
+        amiss.append(QStringLiteral("the program's own calls are not the ones the plugin is given"));
+    if (amiss.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(amiss.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,7 +102,9 @@
     QList<std::pair<Quirk, QString>> missing;
     if (found.bridge_expected && !found.bridge_caught)
         missing.append({Quirk::Late_Screen_Reader, QStringLiteral("(no DBusConnection with serviceRegistered())")});
-    if (!found.print_dialog || found.print_dialog->indexOfSlot("_q_checkFields()") < 0)
+    if (!found.print_dialog)
+        missing.append({Quirk::Print_Dialog_Checks, QStringLiteral("(no QPrintDialog meta object to look at)")});
+    else if (found.print_dialog->indexOfSlot("_q_checkFields()") < 0)
         missing.append({Quirk::Print_Dialog_Checks, QStringLiteral("(QPrintDialog has no slot _q_checkFields())")});
     if (const QString amiss = Cups_Calls_Amiss(found); !amiss.isEmpty())
         missing.append({Quirk::Qt_Cups_Calls, amiss});
